Several live plot tests pass even when the behaviour they guard is broken. The check that a cleared plot keeps its drawn curve only counts points. The paused view is checked against a new range by one y bound, and a zoomed view is not checked while readings arrive. The canvas comparison accepts two empty screen grabs. Make these checks notice such failures. Also cover three promises of the view controls: pausing holds an automatic y scale, a plain click does not pause, and following again undoes a zoom on both axes. All existing checks must stay.

The weakness here is in the tests' own logic. Several checks look at a single number where the behaviour concerns a whole curve, both axes or a picture, so a broken live plot can still pass. I want each of these checks to fail when the thing it describes fails, without touching the plot itself.

The simplest case is the one around `clearPoints()`. After `restart(t0, 3, -700)` and `grow(20)` the curve holds 21 points, from (0, -700) to (20, 0.502). The present code then clears, replots and compares only `dataSize()` with 21. If the clear left 21 points that were all (0, 0), that comparison would still succeed. Taking a copy of `points()` before the clear and comparing it afterwards makes that example fail, while a curve that is really kept passes. The size check stays, because its failure message is the easier one to read.

The range change on a paused view has a similar hole. The test says the view does not move, yet before it follows again it reads only the lower y bound, -4.0. A restart that rescaled the time axis, or changed the upper y bound, would go unnoticed. I capture both `QwtScaleDiv` values right after pausing and compare both after the second `restart`. I also assert that the plot is still paused and that the curve is now the single point (0, 1.0), so that the view holds still while the data really changes.

For that case I also add `grow(20)` before the pause. With only the first point at x = 0, the time axis would describe a run of no length, which is a poor example of a view somebody is studying. With readings up to 20 seconds, the frozen time axis has a real extent. The y comparison is unaffected, because the range fixes that scale.

The zoom test sends a wheel event, checks that the plot pauses and that both axes shrink, and then calls `grow(300)` and goes straight to the fit action. Nothing between the two looks at the zoomed view, so a `replot()` that dragged it along with the new readings would be hidden by the fit that follows. I record both axes after the zoom and compare them once the readings are in. After the fit, the later readings are checked against the time axis only, so I add the two y bounds there, -8.0 and 8.0.

In the same test the signal spy is only counted. One emission of `followingChanged` satisfies it, even if the argument were true while `isFollowing()` returned false. Reading the argument closes that gap.

The canvas comparison has the most serious hole. It takes one grab after the readings are drawn and another after a full repaint, and first compares their sizes. If the screen grab yields a null image both times, the sizes are equal, and the pixel comparison that follows probably has nothing to count. The test would then succeed without having seen a canvas at all.

A plain null check would catch that, but not a grab that returns the same stale or black picture each time. So I take a third grab right after pausing, before the forty paused readings, and require the later picture to differ from it. Two null images compare equal, so the null case fails, and so does an unchanging picture. A working grab passes, because readings such as 300 and 790 leave lines on the canvas. I process events before the first grab so that any repaint caused by the pause is already done. The consequence is that a platform that cannot grab its windows now fails this test instead of passing it vacuously, which I think is right for a test about pixels.

The same test requires more than 50 partial paints in total, and that total mixes the paints made while following with those made while paused. The comment on the paused part says the axes stay, which is when drawing only the new line matters most. I remember the count at the pause and require it to grow afterwards. I do not demand one partial paint per reading, since the event loop may merge paints. I also compare both axes over the paused readings, because a value such as 2500 is exactly what would tempt a wrong implementation to rescale.

Beyond these repairs, three promises of the view controls deserve cases of their own. `PlotViewBar` documents that pausing freezes both axes, that a plain click does not pause, and that following again jumps back to the newest readings. Each can be checked through the actions and accessors that the tests already use.

For the automatic y scale, a fixed range hides mistakes, because y would not move in any case. I switch to the automatic scale with readings between 0.5 and 0.51, pause, and then append 5 and -3. If only the time axis were frozen, y would stretch to hold both values. The new case expects both axes to stay and the curve to end at (102, -3). Once the plot follows again and replots, y has to contain 5 and -3, which shows that the freeze was temporary.

The click case sends a left click to the centre of the canvas and expects no `followingChanged` at all, an unchanged y axis, and a time axis that still reaches 200 after further readings. This guards against a filter that pauses on the press alone. I leave a real drag out, because it depends on which mouse button the panner is set to, and that still has to be checked.

The third case zooms, lets readings arrive up to 200 seconds, and triggers the follow action. It requires y to return to -8.0 and 8.0 and the time axis to span 0 to 200. The check on y matters, because a version that restored only the time axis would leave the user following a curve through a narrowed value window. It then grows to 300 to confirm that the plot really follows again.

Two tests now need the same wheel event, so I move its construction into a small helper beside the other private helpers, with the same position, delta and modifiers as before. I considered a helper that compares both axes at once, but two separate `QCOMPARE` lines report which axis moved, and they fail inside the test function itself. The existing assertions all remain, and the new expectations rest on the documented behaviour or on values that the tests already rely on.

@@ -29,6 +29,9 @@
     void newPointsLeaveTheCanvasAsAFullPaintDoes();
     void pausedViewStaysWhileTheCurveGrows();
     void zoomPausesAndFitRestores();
+    void followingAgainUndoesTheZoom();
+    void pausedAutomaticYScaleStays();
+    void plainClickKeepsFollowing();
     void automaticYScale();
     void readoutUnderTheMouse();
 
@@ -51,6 +54,16 @@
         for (int s = m_live->pointCount(); s <= until; ++s)
             m_live->append(t0.addSecs(s), 0.5 + 0.0001 * s);
         m_live->replot();
+    }
+
+    /// Zooms into the middle of the canvas with the mouse wheel.
+    void wheelZoom()
+    {
+        QWidget *canvas = m_plot->canvas();
+        const QPoint centre = canvas->rect().center();
+        QWheelEvent wheel(centre, canvas->mapToGlobal(centre), QPoint(), QPoint(0, -240), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &wheel);
     }
 
     const QDateTime t0 = QDateTime(QDate(2024, 5, 6), QTime(10, 0, 0));
@@ -111,10 +124,12 @@
 {
     m_live->restart(t0, 3, -700);
     grow(20);
+    const QVector<QPointF> drawn = points();
     m_live->clearPoints();
     QCOMPARE(m_live->pointCount(), 0);
     m_live->replot();
     QCOMPARE(m_live->curve()->dataSize(), size_t(21));
+    QCOMPARE(points(), drawn);
     // The next point (same range, same origin) replaces the old curve.
     m_live->append(t0.addSecs(25), 50);
     QCOMPARE(points(), QVector<QPointF>{QPointF(25, 50)});
@@ -125,9 +140,17 @@
 void tst_LivePlot::newRangeLeavesAPausedViewAlone()
 {
     m_live->restart(t0, 27, 0.0);
+    grow(20);
     m_bar->setFollowing(false);
+    const QwtScaleDiv x = axis(QwtPlot::xBottom);
+    const QwtScaleDiv y = axis(QwtPlot::yLeft);
     m_live->restart(t0.addSecs(60), 13, 1.0);
+    QVERIFY(!m_bar->isFollowing());
     QCOMPARE(axis(QwtPlot::yLeft).lowerBound(), -4.0);
+    QCOMPARE(axis(QwtPlot::xBottom), x);
+    QCOMPARE(axis(QwtPlot::yLeft), y);
+    // Only the view stays: the curve is the new range's.
+    QCOMPARE(points(), QVector<QPointF>{QPointF(0, 1.0)});
     m_bar->setFollowing(true);
     QCOMPARE(axis(QwtPlot::yLeft).upperBound(), 8.0);
     QCOMPARE(m_plot->axisStepSize(QwtPlot::yLeft), 1.0);
@@ -157,17 +180,19 @@
     m_live->restart(t0, 1, 0.5);
     grow(100);
     QSignalSpy paused(m_bar, &PlotViewBar::followingChanged);
-    QWidget *canvas = m_plot->canvas();
-    const QPoint centre = canvas->rect().center();
-    QWheelEvent wheel(centre, canvas->mapToGlobal(centre), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    wheelZoom();
     QCOMPARE(paused.count(), 1);
+    QCOMPARE(paused.at(0).at(0).toBool(), false);
     QVERIFY(!m_bar->isFollowing());
     // The magnifier zoomed into the frozen view.
     QVERIFY(axis(QwtPlot::xBottom).range() < 100 && axis(QwtPlot::yLeft).upperBound() < 8);
 
+    // New readings do not drag the zoomed view.
+    const QwtScaleDiv zoomedX = axis(QwtPlot::xBottom);
+    const QwtScaleDiv zoomedY = axis(QwtPlot::yLeft);
     grow(300);
+    QCOMPARE(axis(QwtPlot::xBottom), zoomedX);
+    QCOMPARE(axis(QwtPlot::yLeft), zoomedY);
     m_bar->fitAction()->trigger();
     QVERIFY(!m_bar->isFollowing()); // fitted, still paused
     QCOMPARE(axis(QwtPlot::yLeft).lowerBound(), -8.0);
@@ -176,6 +201,70 @@
     const QwtScaleDiv fitted = axis(QwtPlot::xBottom);
     grow(600);
     QCOMPARE(axis(QwtPlot::xBottom), fitted);
+    QCOMPARE(axis(QwtPlot::yLeft).lowerBound(), -8.0);
+    QCOMPARE(axis(QwtPlot::yLeft).upperBound(), 8.0);
+}
+
+// Following again gives up the zoomed view on both axes, not only in time.
+void tst_LivePlot::followingAgainUndoesTheZoom()
+{
+    m_live->restart(t0, 1, 0.5);
+    grow(100);
+    wheelZoom();
+    grow(200);
+    QVERIFY(!m_bar->isFollowing());
+    QVERIFY(axis(QwtPlot::xBottom).upperBound() < 200);
+
+    m_bar->followAction()->trigger();
+    QVERIFY(m_bar->isFollowing());
+    QCOMPARE(axis(QwtPlot::yLeft).lowerBound(), -8.0);
+    QCOMPARE(axis(QwtPlot::yLeft).upperBound(), 8.0);
+    QVERIFY(axis(QwtPlot::xBottom).lowerBound() <= 0 && axis(QwtPlot::xBottom).upperBound() >= 200);
+    grow(300);
+    QVERIFY(axis(QwtPlot::xBottom).upperBound() >= 300);
+}
+
+// Pausing freezes an automatic y scale too: readings far outside the view
+// are collected but do not stretch it until the plot follows again.
+void tst_LivePlot::pausedAutomaticYScaleStays()
+{
+    m_live->restart(t0, 1, 0.5);
+    grow(100);
+    m_bar->autoYAction()->trigger();
+    m_live->replot();
+    m_bar->setFollowing(false);
+    QVERIFY(m_bar->isAutoYScale());
+    const QwtScaleDiv x = axis(QwtPlot::xBottom);
+    const QwtScaleDiv y = axis(QwtPlot::yLeft);
+    QVERIFY(y.upperBound() <= 0.7);
+
+    m_live->append(t0.addSecs(101), 5);
+    m_live->append(t0.addSecs(102), -3);
+    m_live->replot();
+    QCOMPARE(axis(QwtPlot::xBottom), x);
+    QCOMPARE(axis(QwtPlot::yLeft), y);
+    QCOMPARE(points().last(), QPointF(102, -3));
+
+    m_bar->setFollowing(true);
+    m_live->replot();
+    QVERIFY(axis(QwtPlot::yLeft).contains(5) && axis(QwtPlot::yLeft).contains(-3));
+    QVERIFY(axis(QwtPlot::xBottom).upperBound() >= 102);
+}
+
+// Zooming and panning pause the plot; a click that moves nothing does not.
+void tst_LivePlot::plainClickKeepsFollowing()
+{
+    m_live->restart(t0, 1, 0.5);
+    grow(100);
+    QSignalSpy changed(m_bar, &PlotViewBar::followingChanged);
+    const QwtScaleDiv y = axis(QwtPlot::yLeft);
+    QWidget *canvas = m_plot->canvas();
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->rect().center());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_bar->isFollowing());
+    grow(200);
+    QCOMPARE(axis(QwtPlot::yLeft), y);
+    QVERIFY(axis(QwtPlot::xBottom).upperBound() >= 200);
 }
 
 void tst_LivePlot::automaticYScale()
@@ -254,6 +343,11 @@
     QCOMPARE(qwt->axisScaleDiv(QwtPlot::xBottom).upperBound(), 30.0);
     // Paused: the axes stay, readings fall inside them and beyond.
     bar->setFollowing(false);
+    QCoreApplication::processEvents();
+    const QwtScaleDiv pausedX = qwt->axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDiv pausedY = qwt->axisScaleDiv(QwtPlot::yLeft);
+    const QImage atPause = screen();
+    const int partialAtPause = partial.count;
     const double values[] = {300, -450, 790, 10, 2500, -20, -900, 640, 640, 5};
     for (int i = 0; i < 40; ++i) {
         live.append(t0.addMSecs(2000 + i * 600), values[i % 10] * (i % 3 ? 1 : -0.5));
@@ -261,7 +355,12 @@
         QCoreApplication::processEvents();
     }
     QVERIFY(partial.count > 50);
+    QVERIFY(partial.count > partialAtPause);
+    QCOMPARE(qwt->axisScaleDiv(QwtPlot::xBottom), pausedX);
+    QCOMPARE(qwt->axisScaleDiv(QwtPlot::yLeft), pausedY);
     const QImage drawnByLines = screen();
+    // Two empty grabs would agree as well: the readings must be in the picture.
+    QVERIFY(drawnByLines != atPause);
     qwt->canvas()->repaint();
     const QImage drawnWhole = screen();
     QCOMPARE(drawnByLines.size(), drawnWhole.size());
